A background that is not tiled can report a touch past its own right or bottom edge, because its solid cells are treated as repeating there. A tiled one can count solid chips lying outside the view. Drawing follows different cell arithmetic: it paints chips wholly outside the view and ignores where the view starts. Drawing, hit testing and cell lookup should agree on which cells exist and where they lie. A touch should need a solid chip inside the background's bounds, and only chips reaching the view should be drawn. Cell lookups should keep their present answers.

The comment on Touches promises that a background touches only where a solid chip overlaps the other sprite. The present loops break that promise at the edges of the grid. They intersect the two bounds, turn the result into a range of columns and rows, and ask SolidAt for each cell. The range is slightly too wide, and the lookup hides the excess.

The cause is FloorMod. Touches passes every column and row through it, whether or not Tiled is set. A tiled grid needs that, but a grid shown once has no column after its last one. The upper limit of the column loop is overlap.Right / cw, inclusive. When the other sprite hangs over the right edge, overlap.Right is exactly GridCols * cw, so the loop visits column GridCols, and FloorMod turns that into column 0. The row loop does the same at the bottom edge.

Take a 2x2 grid of 32x32 chips at (0, 0), not tiled, with only column 0 solid, and another sprite covering x from 40 to 72 and y from 8 to 24. The overlap in x runs from 40 to 64, so the column loop goes from 0 to 2. Column 0 does not reach x = 40, and column 1 is not solid. Column 2 wraps to column 0, which is solid, and its rectangle from 64 to 96 overlaps the sprite. Touches returns true, although the only chip the sprite really overlaps is open.

A tiled grid has a milder form of the same fault. The comment above Bounds says that a tiled background covers the whole view, so its bounds are probably the view. With 32-pixel chips laid from x = 0 and a view ending at x = 640, a sprite from 630 to 660 makes the loop visit column 20, which starts at 640. A solid chip there counts, even though it lies entirely outside the view. Whether such a chip is visited depends on how the range falls on the chips, which is no rule a caller could rely on.

Render answers the same question, which cells lie where, with separate arithmetic: a, b, sx, ox, rx and their vertical twins, then two different loops. For a tiled grid it adds a margin on every side. Level loading gives its background a 1x1 grid. If such a grid is tiled with one 1024x768 chip over a view of that size, a and b are both 2, and both loops run from -1 to 3. That makes 25 DrawPattern calls, of which one puts anything in the view.

The margin can also show. The pattern draw clips to the surface, not to the view, so when the view is smaller than the surface, the extra chips are painted beside it. With a view ending at 640 and 32-pixel chips at the origin, the tiled loop reaches cx = 22, which places whole columns at 640, 672 and 704. Render also never reads the left or top of ViewRect, so chips before the view's start are drawn as well.

The smallest repair for Touches would be to call FloorMod only when Tiled is set, since SolidAt already answers false outside the grid. That would cure the wrapped edge but leave the tiled case as it is, and the file would still have two sets of cell arithmetic to keep in step. I prefer one walk over the cells under a rectangle, used by both functions. Render gives it the view, and Touches gives it the shared part of the two bounds. What each does with a cell stays in its own small lambda.

The walk needs an exact range on each axis. CellsUnder takes the pixel range relative to the sprite's position and uses FloorDiv for the first cell and for the cell of the last pixel, high - 1. The end is exclusive, so a range that stops on a chip boundary no longer pulls in the next chip. Floor division matters because a background scrolled right or down puts the view's start at a negative offset. At offset -8 with 32-pixel chips, the first cell has to be -1, not 0.

If the grid is not tiled, the range is then cut to 0 and the column or row count. After that cut, FloorMod leaves every index as it is, so VisitCells can apply it unconditionally. In the example above, the pixels from 40 to 64 give column 1 alone. Column 1 is not solid, so Touches now returns false. The 1024x768 chip at the origin gives one column and one row, hence one draw. At X = -40 it gives two columns, placed at -40 and 984.

Sprites of zero width or height need care. OverlapRect treats such a sprite as overlapping a rectangle when its position is strictly inside, so at present it can touch a solid chip. I do not want to lose that by accident. CellsUnder therefore takes the one cell under an empty range, and Touches keeps the final OverlapRect between the chip and the other sprite. That check still refuses a zero-width sprite exactly on a chip boundary. An OverlapRect of the two whole bounds comes first, so sprites that merely share an edge are rejected before any cell is visited.

The offsets are computed in 64 bits. TruncToInt32 clamps a position to the 32-bit range, so a tiled background can sit at either end of that range. Subtracting such a position from a view coordinate, as Touches does now in 32 bits, can overflow. The place of a visited chip lies within one chip of the area asked for, so converting it back to 32 bits is safe for any ordinary view.

The four accessors repeat the same range check and the same index formula. Since the aim is one rule for which cells exist, I move both into CellIndex, which returns -1 outside the grid. ChipAt must still answer -1 there and SolidAt false, and the two setters must still ignore the call. The state dump and the shared state digest read ChipAt(0, 0), so those answers must not move.

The early return of true in Touches, for a missing image or an empty grid, stays untouched, and so does the false for an image without a usable chip size. Collision asks Touches in both directions, so a false from the background is enough to reject the pair there. The game keeps backgrounds non-collidable, as the comment says, so the corrected edge matters to sprites that opt in. On a surface the size of the view, the picture should stay the same, because the chips no longer drawn lie wholly outside it, and the rest keep their order and places.

A test should pin the 2x2 example on the right edge and its counterpart on the bottom edge, plus the same layout with Tiled set and a view wide enough to hold column 2, where the touch must still be reported. A second tiled case should place the solid chip just past the view's end and expect no touch. For drawing, a view smaller than its surface and starting away from the origin should leave pixels untouched beyond the chips that reach into it. A background at a negative position should still show the right chips at the view's left edge.

@@ -15,9 +15,15 @@
 // A grid beyond this many cells is a mistake, not a level: refuse it rather than allocate gigabytes.
 constexpr std::int64_t MaxGridCells = std::int64_t(1) << 24;
 
-std::int32_t FloorMod(std::int32_t value, std::int32_t divisor)
-{
-    const std::int32_t r = value % divisor;
+std::int64_t FloorDiv(std::int64_t value, std::int32_t divisor)
+{
+    const std::int64_t q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
+std::int32_t FloorMod(std::int64_t value, std::int32_t divisor)
+{
+    const std::int32_t r = std::int32_t(value % divisor);
     return r < 0 ? r + divisor : r;
 }
 
@@ -30,6 +36,54 @@
     cw = patterns[0].rect.Width();
     ch = patterns[0].rect.Height();
     return cw > 0 && ch > 0;
+}
+
+// Where the grid's maps keep the cell (col, row); -1 outside the grid.
+std::int64_t CellIndex(const TBackgroundSprite& grid, std::int32_t col, std::int32_t row)
+{
+    if (col < 0 || row < 0 || col >= grid.GridCols || row >= grid.GridRows)
+        return -1;
+    return std::int64_t(col) + std::int64_t(row) * grid.GridCols;
+}
+
+// Columns or rows counted from the sprite's position; End exclusive.
+struct CellSpan
+{
+    std::int64_t First = 0, End = 0;
+};
+
+// The cells of `size` pixels under the pixels low..high (high exclusive, both relative to the sprite). An empty
+// range stands for the point at `low`. A grid that does not repeat has only its own `count` cells.
+CellSpan CellsUnder(std::int64_t low, std::int64_t high, std::int32_t size, std::int32_t count, bool repeats)
+{
+    if (high < low)
+        return {};
+    CellSpan span{FloorDiv(low, size), FloorDiv(std::max(high - 1, low), size) + 1};
+    if (!repeats)
+    {
+        span.First = std::max<std::int64_t>(span.First, 0);
+        span.End = std::min<std::int64_t>(span.End, count);
+    }
+    return span;
+}
+
+// Calls visit(col, row, place) for each cell under `area`, row by row, until it returns true; returns whether
+// it did. `col` and `row` lie inside the grid, `place` is where that chip shows. The grid must not be empty.
+template <class Visit>
+bool VisitCells(const TBackgroundSprite& grid, std::int32_t cw, std::int32_t ch, const TRect& area, Visit visit)
+{
+    const std::int64_t px = TruncToInt32(grid.AbsoluteX());
+    const std::int64_t py = TruncToInt32(grid.AbsoluteY());
+    const CellSpan cols = CellsUnder(area.Left - px, area.Right - px, cw, grid.GridCols, grid.Tiled);
+    const CellSpan rows = CellsUnder(area.Top - py, area.Bottom - py, ch, grid.GridRows, grid.Tiled);
+    for (std::int64_t row = rows.First; row < rows.End; ++row)
+        for (std::int64_t col = cols.First; col < cols.End; ++col)
+        {
+            const TRect place = vorlanex::Bounds(std::int32_t(px + col * cw), std::int32_t(py + row * ch), cw, ch);
+            if (visit(FloorMod(col, grid.GridCols), FloorMod(row, grid.GridRows), place))
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -71,28 +125,28 @@
 
 std::int32_t TBackgroundSprite::ChipAt(std::int32_t col, std::int32_t row) const
 {
-    if (col < 0 || row < 0 || col >= GridCols || row >= GridRows)
-        return -1;
-    return ChipMap[std::size_t(col) + std::size_t(row) * std::size_t(GridCols)];
+    const std::int64_t cell = CellIndex(*this, col, row);
+    return cell < 0 ? -1 : ChipMap[std::size_t(cell)];
 }
 
 bool TBackgroundSprite::SolidAt(std::int32_t col, std::int32_t row) const
 {
-    if (col < 0 || row < 0 || col >= GridCols || row >= GridRows)
-        return false;
-    return SolidMap[std::size_t(col) + std::size_t(row) * std::size_t(GridCols)] != 0;
+    const std::int64_t cell = CellIndex(*this, col, row);
+    return cell >= 0 && SolidMap[std::size_t(cell)] != 0;
 }
 
 void TBackgroundSprite::SetChip(std::int32_t col, std::int32_t row, std::int32_t pattern)
 {
-    if (col >= 0 && row >= 0 && col < GridCols && row < GridRows)
-        ChipMap[std::size_t(col) + std::size_t(row) * std::size_t(GridCols)] = pattern;
+    const std::int64_t cell = CellIndex(*this, col, row);
+    if (cell >= 0)
+        ChipMap[std::size_t(cell)] = pattern;
 }
 
 void TBackgroundSprite::SetSolid(std::int32_t col, std::int32_t row, bool solid)
 {
-    if (col >= 0 && row >= 0 && col < GridCols && row < GridRows)
-        SolidMap[std::size_t(col) + std::size_t(row) * std::size_t(GridCols)] = solid ? 1 : 0;
+    const std::int64_t cell = CellIndex(*this, col, row);
+    if (cell >= 0)
+        SolidMap[std::size_t(cell)] = solid ? 1 : 0;
 }
 
 // A tiled background covers the whole view, so it is always drawn.
@@ -106,56 +160,24 @@
                             Image->PatternWidth() * GridCols, Image->PatternHeight() * GridRows);
 }
 
-// Draws the chips that can reach the view, one cell of margin on each side when tiled; the pattern draw clips
-// whatever falls outside the surface.
+// Draws the chips that reach into the view, those on its edge whole; the pattern draw clips whatever falls
+// outside the surface.
 void TBackgroundSprite::Render()
 {
     std::int32_t cw = 0, ch = 0;
     if (!Image || GridCols <= 0 || GridRows <= 0 || !Engine || !Engine->Surface || !ChipSize(*Image, cw, ch))
         return;
     TDirectDrawSurface& surface = *Engine->Surface;
-    const TRect& view = Engine->ViewRect;
-    const std::int32_t a = (view.Right + cw) / cw;
-    const std::int32_t b = (view.Bottom + ch) / ch;
-    const std::int32_t px = TruncToInt32(AbsoluteX());
-    const std::int32_t py = TruncToInt32(AbsoluteY());
-    std::int32_t sx = px / cw, sy = py / ch;
-    std::int32_t ox = 0, oy = 0;
-    if (sx < 0)
-    {
-        ox = -sx;
-        sx = 0;
-    }
-    if (sy < 0)
-    {
-        oy = -sy;
-        sy = 0;
-    }
-    const std::int32_t rx = px % cw, ry = py % ch;
-    if (Tiled)
-    {
-        for (std::int32_t cy = -1; cy <= b + 1; ++cy)
-            for (std::int32_t cx = -1; cx <= a + 1; ++cx)
-            {
-                const std::int32_t chip = ChipAt(FloorMod(cx + ox - sx, GridCols), FloorMod(cy + oy - sy, GridRows));
-                if (chip >= 0)
-                    Image->DrawPattern(surface, rx + cw * cx, ry + ch * cy, chip);
-            }
-        return;
-    }
-    const std::int32_t ex = std::min(sx + GridCols - ox, a + 1);
-    const std::int32_t ey = std::min(sy + GridRows - oy, b + 1);
-    for (std::int32_t cy = sy; cy < ey; ++cy)
-        for (std::int32_t cx = sx; cx < ex; ++cx)
-        {
-            const std::int32_t chip = ChipAt(cx + ox - sx, cy + oy - sy);
-            if (chip >= 0)
-                Image->DrawPattern(surface, rx + cw * cx, ry + ch * cy, chip);
-        }
-}
-
-// Touches only where a solid chip overlaps the other sprite. The game keeps backgrounds non-collidable, so this
-// matters only for sprites that opt in.
+    VisitCells(*this, cw, ch, Engine->ViewRect, [&](std::int32_t col, std::int32_t row, const TRect& place) {
+        const std::int32_t chip = ChipAt(col, row);
+        if (chip >= 0)
+            Image->DrawPattern(surface, place.Left, place.Top, chip);
+        return false;
+    });
+}
+
+// Touches only where a solid chip overlaps the other sprite inside the background's bounds. The game keeps
+// backgrounds non-collidable, so this matters only for sprites that opt in.
 bool TBackgroundSprite::Touches(TSprite& other)
 {
     if (!Image || GridCols <= 0 || GridRows <= 0)
@@ -163,19 +185,15 @@
     std::int32_t cw = 0, ch = 0;
     if (!ChipSize(*Image, cw, ch))
         return false;
-    const std::int32_t bx = TruncToInt32(AbsoluteX());
-    const std::int32_t by = TruncToInt32(AbsoluteY());
     const TRect otherBounds = other.Bounds();
     const TRect mine = Bounds();
+    if (!OverlapRect(otherBounds, mine))
+        return false;
+    // The overlap is asked again of the chip: a sprite without width or height may lie on the edge between two.
     const TRect shared = IntersectRect(otherBounds, mine);
-    const TRect overlap{shared.Left - bx, shared.Top - by, shared.Right - bx, shared.Bottom - by};
-    const TRect target{otherBounds.Left - bx, otherBounds.Top - by, otherBounds.Right - bx, otherBounds.Bottom - by};
-    for (std::int32_t row = (overlap.Top - ch + 1) / ch; row <= overlap.Bottom / ch; ++row)
-        for (std::int32_t col = (overlap.Left - cw + 1) / cw; col <= overlap.Right / cw; ++col)
-            if (SolidAt(FloorMod(col, GridCols), FloorMod(row, GridRows)) &&
-                OverlapRect(vorlanex::Bounds(col * cw, row * ch, cw, ch), target))
-                return true;
-    return false;
+    return VisitCells(*this, cw, ch, shared, [&](std::int32_t col, std::int32_t row, const TRect& place) {
+        return SolidAt(col, row) && OverlapRect(place, otherBounds);
+    });
 }
 
 void TBackgroundSprite::Fields(FieldSink& out) const
